`RepeatForever` runs every round that a frame's time covers, with no upper limit. After a long stall, or with a very short inner action, a single step can restart the inner action thousands of times. If the duration is tiny compared with the frame time, the step may never return. Please bound the number of rounds that an endless repeat starts in one step. When rounds have to be skipped, the action should still land at the right point inside its round, so the rhythm is kept. Ordinary frames and the counted `Repeat` should behave as they do today.

`RepeatForever::step` advances the inner action by `dt` and then loops for as long as the inner action is done and `target_` is set. Each pass computes `overshoot` as the inner action's elapsed time minus its duration, restarts the action and steps it by the whole overshoot. One pass therefore uses up exactly one duration, and the number of passes depends only on how many durations fit into `dt`. The existing exit covers a duration of zero or an overshoot that is used up, but it sets no limit for a short positive duration.

The cost shows with a duration of 1/1024 second and a stalled frame of 4 seconds plus half a round. The first round finishes and leaves an overshoot worth 4095.5 rounds. The present loop finishes 4095 more rounds, with a restart and a step for each, before it stops halfway through the next one. All of that work lands in the frame right after a stall, which is the worst moment for it.

There is also a case where the loop does not end at all. Take a duration of 1e-9 and a `dt` of 0.1. Neighbouring `float` values near 0.1 lie about 7.5e-9 apart, so 0.1 minus 1e-9 rounds back to 0.1. The overshoot is then the same on every pass, neither half of the exit condition holds, and the step spins until something clears `target_`. Such a duration is unusual, but `create` refuses only negative durations, so it can get in through a computed value.

I want a limit on the rounds started per step, and the leftover time should shrink by whole rounds. A plain pass counter that breaks out of the loop would also bound the work, but it would leave the inner action at the start of a round and lose the phase that the overshoot is there to carry. Taking `std::fmod` of the overshoot by the duration keeps the phase, and `<cmath>` is already included. Dropping straight to the remainder would skip rounds even on a mildly slow frame, so I keep 999 whole rounds on top of it.

`limitCatchUp` returns the overshoot untouched while it is below 1000 durations, so an ordinary frame passes the same value to `inner_->step` as before. For the 1/1024 example, 4095.5 rounds become 999.5 rounds: the loop finishes 999 more rounds instead of 4095 and still stops halfway through the next. For the 1e-9 example, the overshoot falls below 1e-6. Subtracting one duration from a value of that size makes real progress, so the loop ends.

The duration must be positive before it reaches `std::fmod`, and the exit check already guarantees that, because the call comes after it. I read the duration once, after the restart, which is where the present condition reads it too. An inner action that picks a new duration in `startWithTarget` is therefore still judged by the new value. A zero-length action still leaves through the `break` after one restart and never reaches the limit.

The skipped rounds are really lost. An inner action that moves its target by a relative amount travels less after such a stall than it would today, and callbacks inside the dropped rounds do not fire. I accept that for the endless form, which promises no particular total. The counted form is different, because its caller asked for a definite number of rounds. Its catch-up loop is also bounded by `times_`, so I leave its behaviour alone and state the contrast in the comments.

A test should use an inner action that counts its starts and records its last progress. With a duration of 0.5, a step of 1.25 should finish two rounds and leave the third at half, which pins down the ordinary path. A step of 700.75 leaves 700.25 after the first round, which becomes 499.75, so the test should see 1000 restarts and a final progress of one half. A third case with a duration of 1e-9 and a step of 0.1 only has to return.

@@ -1,7 +1,8 @@
 /*
  * Replays one inner action, restarting it on the same target after each round. The counted form
  * maps its overall progress to rounds, while the endless form overrides step and lets the inner
- * action keep its own time.
+ * action keep its own time. After a very long frame the endless form may skip whole rounds to keep
+ * the work of one step bounded; the counted form skips none.
  */
 #include "engine/actions/Repeat.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds an endless repeat starts in one step. Ordinary frames stay far below it; it is
+// there for long stalls and for inner actions so short that one frame covers thousands of rounds.
+constexpr float kMaxCatchUpRounds = 1000.0f;
+
+// Shortens the time left over after a finished round when it covers too many further rounds.
+// Only whole rounds are dropped, so the point reached inside the last round is kept: with a
+// duration of 0.5, an overshoot of 700.25 (1400 and a half rounds) becomes 499.75 (999 and a
+// half). This also keeps the overshoot close enough to the duration that taking one duration off
+// always makes it smaller; 0.1 minus 1e-9 would round back to 0.1. The duration must be positive.
+float limitCatchUp(float overshoot, float duration) {
+    if (overshoot < duration * kMaxCatchUpRounds)
+        return overshoot;
+    return std::fmod(overshoot, duration) + duration * (kMaxCatchUpRounds - 1.0f);
+}
+
+}  // namespace
 
 Repeat::Repeat(Action* action, unsigned times)
     : Action(action->getDuration() * static_cast<float>(times)), inner_(action), times_(times) {}
@@ -48,7 +68,8 @@
     unsigned whole = t >= 1.0f ? times_ : static_cast<unsigned>(std::floor(runs));
     // Catches up on rounds passed since the last update. With 3 times and t = 0.5, runs is 1.5:
     // round one is finished, round two started and then updated to 0.5. A cleared target_ ends the
-    // loop.
+    // loop. No round is skipped here, however many are due: the caller asked for a definite count,
+    // and times_ bounds the work.
     while (completed_ < whole && target_) {
         inner_->update(1.0f);
         inner_->stop();
@@ -90,17 +111,20 @@
     elapsed_ += dt;
     inner_->step(dt);
     // Carry the overshoot into the next round so the rhythm does not drift; a zero-length inner
-    // action runs once per frame.
+    // action runs once per frame. When a long frame covers too many rounds, the surplus is skipped
+    // without losing the rhythm.
     while (inner_->isDone() && target_) {
         // Taken before the restart, while the inner action still holds the finished round's time:
         // 0.6 elapsed of 0.5 leaves 0.1.
         float overshoot = inner_->getElapsed() - inner_->getDuration();
         inner_->startWithTarget(target_);
+        // Read after the restart, because the new round is the one that uses up the overshoot.
+        float duration = inner_->getDuration();
         // Without this exit a zero-length action would be done again at once and the loop could
         // spin forever.
-        if (inner_->getDuration() <= 0.0f || overshoot <= 0.0f)
+        if (duration <= 0.0f || overshoot <= 0.0f)
             break;
-        inner_->step(overshoot);
+        inner_->step(limitCatchUp(overshoot, duration));
     }
 }
 
